Supervise in SynthCore is harder to read than its job requires. The condition that ends a wait early, a stop or a note that needs a driver, is written out three times, once in negated form, and the poll interval arithmetic sits in front of the loop. The test for held voices is also repeated in CheckDriver. Please state each of these once, so that a later change to what wakes the worker cannot miss a wait. Driver start, retry and idle stop must keep their present timing, and callers should notice no difference.

Supervise has three waits, and each depends on the same two flags, stopRequested_ and audioWanted_. The retry wait and the sleep without a driver each pass their own copy of the same lambda. The wait beside a running driver passes no predicate, and tests the negated form afterwards to decide whether CheckDriver runs. If a third reason to wake the worker is ever added, three places have to change, and forgetting one gives a wait that ignores the new reason or a driver check that runs at the wrong moment.

Two smaller things add to the noise. The loop is preceded by a clamp inside a conditional expression, together with a comment that explains its results, although the loop only needs the resulting duration. The comparison of fluid_synth_get_active_voice_count with zero also appears twice, once to choose the retry branch in Supervise and once to set sounding in CheckDriver. Both ask whether the synth holds any voice, so they should share one definition.

I name the wake condition once, as a lambda at the top of Supervise, and hand it to all three waits. It has to read members under mutex_, which the worker holds through lock, so a local lambda that captures this is the simplest form. A private member function would also work, but it needs a declaration in the header for a condition that only this loop uses. The interval and the voice test need no access to private members, so they become file-local functions that take what they need as arguments.

The wait beside a running driver changes shape the most. The wait_for overload with a predicate returns the predicate's value when it finishes, so a false result means that the poll interval passed with neither a stop nor a wanted note. That is exactly the case in which CheckDriver should run, and the separate test after the wait disappears. If a note that needs a driver arrives just as the timeout expires, the predicate is evaluated again with the mutex held, so the note still takes precedence over the check, as it does today.

There is one internal difference. Suppose the poll is 250 ms and the condition variable wakes spuriously after 40 ms with both flags false. The present code runs CheckDriver at 40 ms and then starts another wait. The new code goes back to waiting for the remaining 210 ms and checks then. The check is meant to be periodic, so an extra early one has no value, and the gap between checks is still bounded by the poll interval. A real stop or a note that needs a driver sets a flag and ends the wait at once in both versions.

The interval values must not move. With idleStop at 5000 ms, a quarter is 1250 ms and the clamp lowers it to 250 ms. With 12 ms, a quarter is 3 ms and the clamp raises it to 5 ms. Both results are the same under the present expression and in the new function. A zero or negative idleStop still gives kMaxPoll, now through an early return instead of the last arm of the conditional. The return type is the steady clock's duration, which is what the conditional expression already yields, so nothing is rounded.

The retry branch needs care, because it sets audioWanted_ after the wait even when the wait timed out. That assignment is what makes the next pass try a driver again while voices are held, so it stays, and the result of that wait_for is deliberately ignored. In CheckDriver, sounding remains a local value taken before the stall test, because audioWanted_ is assigned from it there.

Existing tests should pass unchanged, since no public function behaves differently. The behaviour worth pinning down is that a short idleStop such as 12 ms still retires a silent driver, that a note after that starts one again, and that a stop requested during a poll ends the worker without waiting for the interval to run out. FluidSynthOptions already exposes idleStop and the device reports AudioRunning, so the first two can be tested from outside where an audio server is available.

@@ -57,6 +57,22 @@
     if (settings != nullptr) {
         api->delete_fluid_settings(settings);
     }
+}
+
+// The time between checks of a running driver: a quarter of idleStop, kept between 5 ms and
+// kMaxPoll. 5000 ms gives 1250, lowered to 250 ms; 12 ms gives 3, raised to 5 ms; a zero idleStop
+// polls every 250 ms.
+SynthCore::Clock::duration PollInterval(std::chrono::milliseconds idleStop) {
+    if (idleStop.count() <= 0) {
+        return kMaxPoll;
+    }
+    return std::clamp<SynthCore::Clock::duration>(idleStop / 4, std::chrono::milliseconds(5),
+                                                  kMaxPoll);
+}
+
+// Whether the synth holds any voice, rendered by a driver or still waiting for one.
+bool HasVoices(const FluidApi& api, fluid_synth_t* synth) {
+    return api.fluid_synth_get_active_voice_count(synth) > 0;
 }
 
 // Controllers that a reset makes moot; their queued copies are dropped along with the queued
@@ -331,13 +347,9 @@
 }
 
 void SynthCore::Supervise(std::unique_lock<std::mutex>& lock) {
-    const auto idleStop = options_.idleStop;
-    // The poll is a quarter of idleStop, kept between 5 ms and kMaxPoll. 5000 ms gives 1250,
-    // lowered to 250 ms; 12 ms gives 3, raised to 5 ms; a zero idleStop polls every 250 ms.
-    const auto poll =
-        idleStop.count() > 0
-            ? std::clamp<Clock::duration>(idleStop / 4, std::chrono::milliseconds(5), kMaxPoll)
-            : kMaxPoll;
+    const auto poll = PollInterval(options_.idleStop);
+    // What ends each wait below early: a stop, or a note that needs a driver.
+    const auto stopOrAudioWanted = [this] { return stopRequested_ || audioWanted_; };
     auto lastSound = Clock::now();
     while (!stopRequested_) {
         // A note wants sound: a stalled driver is replaced, and one is started if none runs.
@@ -352,29 +364,27 @@
             }
             lastSound = Clock::now();
         } else if (driver_ != nullptr) {
-            // The wait may end early on a note or a stop; CheckDriver runs only when neither came.
-            changed_.wait_for(lock, poll);
-            if (!stopRequested_ && !audioWanted_) {
+            // False means the poll ran out: CheckDriver runs only when no note or stop came.
+            if (!changed_.wait_for(lock, poll, stopOrAudioWanted)) {
                 CheckDriver(lock, lastSound);
             }
-        } else if (api_->fluid_synth_get_active_voice_count(synth_) > 0) {
+        } else if (HasVoices(*api_, synth_)) {
             // Notes wait for a server that is not (yet) there: try again while they are held,
             // so that a chord played as the server comes up sounds once it is.
-            changed_.wait_for(lock, kDriverRetry,
-                              [this] { return stopRequested_ || audioWanted_; });
+            changed_.wait_for(lock, kDriverRetry, stopOrAudioWanted);
             // Set even after a timeout, so the next pass tries a driver again; a stop still ends
             // the loop first.
             audioWanted_ = true;
         } else {
             // Nothing sounds and no driver runs, so the worker sleeps until a note or a stop.
-            changed_.wait(lock, [this] { return stopRequested_ || audioWanted_; });
+            changed_.wait(lock, stopOrAudioWanted);
         }
     }
 }
 
 void SynthCore::CheckDriver(std::unique_lock<std::mutex>& lock, Clock::time_point& lastSound) {
     const auto now = Clock::now();
-    const bool sounding = api_->fluid_synth_get_active_voice_count(synth_) > 0;
+    const bool sounding = HasVoices(*api_, synth_);
     if (Stalled(now)) {
         // Notes that arrived for the dead driver are held; a new one plays them.
         audioWanted_ = sounding;
